The loopback test server does not always end promptly. Its destructor joins the server's thread, but that thread can be inside a blocking receive or send on a client's connection, and closing the listener does not interrupt either. A client that connects and sends nothing delays the end for up to the five-second receive timeout, and a client that stops reading a large answer can delay it indefinitely. Destroying the server should finish quickly whatever the connected client does. Answers that a client is still reading should arrive whole, and the five-second limit on silent clients should stay.

The destructor of LoopbackHttpServer does three things that matter here: it sets released_, it closes listener_, and it joins thread_. Setting the event wakes a connection that waits for a release, and closing the listener wakes accept. Neither of them reaches a thread that is inside recv or send on an accepted socket, because those calls know nothing of the event or of the listener. The join therefore lasts as long as the client lets the call last.

On the receiving side, ServeOne sets SO_RCVTIMEO to kReceiveTimeoutMs, which is 5000, and then calls recv in a loop until the head is complete. Suppose a client connects, sends nothing, and the test destroys the server 100 ms later. Under the present lines recv sleeps on until its timeout, so the destructor takes roughly another 4900 ms. A client that sends a few bytes now and then is worse, because every recv that returns data is followed by one with a fresh timeout.

On the sending side there is no limit at all. In kAnswer and kStall the bytes go out through one plain send on a blocking socket, and no send timeout is set. Take an answer with a body of several megabytes and a client that reads a little and then stops without closing. Once the socket buffers are full, send waits for room that never comes, and the join waits with it. If that client belongs to the same test and is closed only after the server is destroyed, the test deadlocks.

SendEndless shows that this danger is already recognised. Its comment says that the socket is non-blocking so that a client that stops reading does not keep the thread from its end. However, it sends the head before it switches the mode, so even there the first send can block. The sound approach is to apply the same technique to the connection from its start.

I therefore want ServeOne to make the socket non-blocking before it reads anything, and to do all receiving and sending through small helpers that wait in short steps. One helper waits at most 20 ms for the socket to become readable or writable. Between such waits the code can ask whether it should stop, so the end is noticed within about one step instead of whenever the client moves.

The next question is how the thread learns that the server is ending. released_ is not enough for an ordinary answer. Release also sets it, and since it is a manual-reset event it stays set afterwards, so an answer that follows a release would look as if the server were ending. A separate flag would be natural, but it would need a new member in the class, and listener_ can already carry the information. If the destructor takes the socket out of listener_ under mutex_ and leaves INVALID_SOCKET behind, that value means that the server is ending.

This requires the accept loop to read listener_ under the same lock, because the destructor now writes to it while the thread runs. Serve copies the handle in each round and returns when it is INVALID_SOCKET. The close that follows still serves to wake an accept that is already waiting. It also helps that a thread coming back from a connection after the end has begun usually finds INVALID_SOCKET and does not call accept on a handle that is already closed.

For kStall and for the head in kEndless, the event is the right condition. Both modes last only until a release, and the destructor sets the event too. A blocked send in these modes therefore stops at a release as well as at the server's end, which is one small change beyond the destructor. An ordinary answer keeps going after a release and stops early only for the end of the server.

I considered closing the accepted socket from the destructor, which would interrupt both recv and send. That needs the handle to be shared with the destructor, and the thread also closes it, so the two would have to agree on who does it. It would also cut off answers that are on their way. Shorter socket timeouts are no better: a short SO_RCVTIMEO would drop slow clients, and a send timeout leaves it unclear how much was sent.

The order of the checks decides whether clients lose anything. The send helper first tries to send, and it asks about the end only when send reports WSAEWOULDBLOCK and a further 20 ms bring no room. A held request that is let go by the destructor therefore still gets its answer, as it does today, and a client that keeps reading a long answer gets the rest of it. Only a client that takes nothing for a whole step is abandoned. The receive helper works the same way: bytes that have already arrived are read before the end is considered.

A non-blocking send can accept just part of the data, so the helper has to continue from the position it reached. Any error other than WSAEWOULDBLOCK stops it quietly, which matches the present code, where the result of these sends is ignored. An empty string sends nothing, so the separate check for an empty answer in kStall is no longer needed. Detection of a client that gave up stays with WaitForReleaseOrClose and with the body loop of SendEndless.

SO_RCVTIMEO has no use on a non-blocking socket, so the receive helper has to apply kReceiveTimeoutMs itself. It measures from its own start with GetTickCount64, which keeps the limit per receive and not per request, as now. With the silent client from before, and no destructor involved, the connection is still dropped after about 5000 ms. With the destructor called at 100 ms, the current wait runs out after at most about 20 ms, the helper sees INVALID_SOCKET in listener_, and the join completes.

With the stalled reader, the helper sends until the buffers are full, gets WSAEWOULDBLOCK, waits 20 ms without gaining room, and returns once the server is ending. The thread then shuts down and closes the connection, and Serve returns. While the server is not ending, such a client still occupies the thread, because connections are served one at a time. I leave that as it is.

Tests should pin down both slow cases with generous bounds: destroy the server while a connected client is silent, and while a client has stopped reading an answer far larger than the socket buffers, and expect each to take well under the 5000 ms limit. A third case should destroy the server during a large answer while the client keeps reading, and check that the whole body arrives. The existing update tests, which hold, stall and release requests, should see the same answers as before, since their short texts fit into the socket buffer at once.

@@ -14,6 +14,9 @@
 constexpr DWORD kReceiveTimeoutMs = 5000;
 // Reading the head stops at 16 KiB even if no blank line has arrived.
 constexpr size_t kMaxHead = 16 * 1024;
+// The longest single wait for a connection to become readable or writable. Between such waits the
+// thread looks whether it has to stop.
+constexpr DWORD kPollMs = 20;
 
 struct WinsockUp {
   WinsockUp() {
@@ -23,6 +26,53 @@
 };
 // The function-local static makes WSAStartup run once per process, on first use.
 void EnsureWinsock() { static WinsockUp up; }
+
+bool IsSet(HANDLE event) { return ::WaitForSingleObject(event, 0) != WAIT_TIMEOUT; }
+
+enum class Ready { kRead, kWrite };
+
+// Waits at most kPollMs; true when s became ready within that time. An error of select counts as
+// not ready, and the caller's next recv or send reports it.
+bool WaitReady(SOCKET s, Ready what) {
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  timeval wait{0, long(kPollMs) * 1000};
+  fd_set* const readable = what == Ready::kRead ? &sockets : nullptr;
+  fd_set* const writable = what == Ready::kWrite ? &sockets : nullptr;
+  return ::select(0, readable, writable, nullptr, &wait) == 1;
+}
+
+// A recv on the non-blocking s that waits for data, but no longer than kReceiveTimeoutMs, and that
+// gives up early once stop() is true and nothing more has come. Returns what recv returns, and
+// SOCKET_ERROR when it gave up.
+template <typename Stop>
+int ReceiveSome(SOCKET s, char* buf, int size, Stop stop) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    const int n = ::recv(s, buf, size, 0);
+    if (n >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    if (WaitReady(s, Ready::kRead)) continue;
+    if (stop() || ::GetTickCount64() - start >= kReceiveTimeoutMs) return SOCKET_ERROR;
+  }
+}
+
+// Sends all of bytes on the non-blocking s, in as many parts as the client's reading needs. It ends
+// early on an error, or when stop() is true and the client made no room for a whole kPollMs; a
+// client that keeps reading gets everything even then.
+template <typename Stop>
+void SendAll(SOCKET s, const std::string& bytes, Stop stop) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int n = ::send(s, bytes.data() + sent, int(bytes.size() - sent), 0);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return;
+    if (!WaitReady(s, Ready::kWrite) && stop()) return;
+  }
+}
 
 // Port 0 lets the system choose; getsockname then yields the chosen port into *bound. On failure
 // *bound is left untouched.
@@ -56,8 +106,16 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+  // From here on listener_ is INVALID_SOCKET, which tells the thread that the server is ending,
+  // also while it is busy with a connection.
+  SOCKET listener = INVALID_SOCKET;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listener = listener_;
+    listener_ = INVALID_SOCKET;
+  }
   ::SetEvent(released_);
-  if (listener_ != INVALID_SOCKET) ::closesocket(listener_);  // accept() returns
+  if (listener != INVALID_SOCKET) ::closesocket(listener);  // accept() returns
   if (thread_.joinable()) thread_.join();
   ::CloseHandle(released_);
 }
@@ -131,7 +189,13 @@
 
 void LoopbackHttpServer::Serve() {
   for (;;) {
-    SOCKET s = ::accept(listener_, nullptr, nullptr);
+    SOCKET listener = INVALID_SOCKET;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      listener = listener_;
+    }
+    if (listener == INVALID_SOCKET) return;  // the server is ending
+    SOCKET s = ::accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;  // the listener was closed
     ServeOne(s);
     ::closesocket(s);
@@ -139,13 +203,19 @@
 }
 
 void LoopbackHttpServer::ServeOne(SOCKET s) {
-  const DWORD timeout = kReceiveTimeoutMs;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+  // Non-blocking for its whole life, so that neither a silent client nor one that stops reading
+  // keeps the thread from seeing the server's end.
+  u_long nonBlocking = 1;
+  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  const auto ending = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return listener_ == INVALID_SOCKET;
+  };
   std::string head;
   char buf[1024];
-  // A recv error, timeout or close drops the connection without recording it.
+  // A recv error, timeout or close, or the server's end, drops the connection without recording it.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    const int n = ::recv(s, buf, int(sizeof(buf)), 0);
+    const int n = ReceiveSome(s, buf, int(sizeof(buf)), ending);
     if (n <= 0) return;
     head.append(buf, size_t(n));
   }
@@ -167,11 +237,12 @@
       // A client that closes while held gets nothing; otherwise the answer follows the release,
       // and SD_SEND marks its end.
       if (hold && WaitForReleaseOrClose(s)) return;
-      ::send(s, answer.data(), int(answer.size()), 0);
+      // Not released_ here: it stays set after a Release, which must not cut the answer short.
+      SendAll(s, answer, ending);
       ::shutdown(s, SD_SEND);
       return;
     case Mode::kStall:
-      if (!answer.empty()) ::send(s, answer.data(), int(answer.size()), 0);
+      SendAll(s, answer, [this] { return IsSet(released_); });
       WaitForReleaseOrClose(s);
       return;
     case Mode::kEndless:
@@ -198,15 +269,14 @@
   return false;
 }
 
-// Non-blocking, so that a client that stops reading without closing does
-// not keep the server's thread from its end.
+// Expects s to be non-blocking already, so that a client that stops reading
+// without closing does not keep the server's thread from its end, neither
+// during the head nor during the body.
 void LoopbackHttpServer::SendEndless(SOCKET s, const std::string& head) {
-  ::send(s, head.data(), int(head.size()), 0);
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  SendAll(s, head, [this] { return IsSet(released_); });
   const std::string chunk(16 * 1024, 'x');
   // The event is polled without waiting; every partial or full send adds its bytes to the count.
-  while (::WaitForSingleObject(released_, 0) == WAIT_TIMEOUT) {
+  while (!IsSet(released_)) {
     const int n = ::send(s, chunk.data(), int(chunk.size()), 0);
     if (n > 0) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -220,12 +290,8 @@
       clientGaveUp_ = true;
       return;
     }
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    // Waiting at most 20 ms for buffer space means a release is seen within about that time.
-    timeval wait{0, 20 * 1000};
-    ::select(0, nullptr, &writable, nullptr, &wait);
+    // Waiting at most kPollMs for buffer space means a release is seen within about that time.
+    WaitReady(s, Ready::kWrite);
   }
 }
 
